The tests for the restored default layout, the lowered row maximums and the automatic header height check the band and header panel row counts through the control's properties. The engine lays out and sizes the panels by its own virtual queries, so a query that stops following its property goes unnoticed there. Please have these three tests check both answers, including the maximums and the columns' band and row places after a restore. The automatic height test should also confirm that a count set by hand takes effect and stays when a column is shown again.

The three tests read the row counts as a caller of the control does, through BandRowCount, HeaderPanelRowCount and HeaderPanelMaxRowCount. TCustomdxTreeList knows nothing of those accessors. It has virtual queries such as GetBandRowCount, GetHeaderPanelRowCount, GetBandMaxRowCount and GetHeaderPanelMaxRowCount, and TCustomdxTreeListControl overrides them to return the same fields. The count assertions in these places never call those overrides, so they prove what the control stores and not what the engine is told.

The lowered maximums show why this matters. The test sets the band maximum to 2 and the header maximum to 0, and it expects HeaderPanelMaxRowCount to be 1. The base class answers 5 from GetBandMaxRowCount and 4 from GetHeaderPanelMaxRowCount, and a panel sizing drag snaps by these answers. If an override were lost, the drag would allow 5 band rows or 4 header rows again while the present assertions still passed. With the new assertions, GetBandMaxRowCount has to answer 2 and GetHeaderPanelMaxRowCount has to answer 1, so the base values fail the test. The band maximum is not read back there at all today, so I check BandMaxRowCount as well.

The automatic height test has a second gap. It calls SetHeaderPanelRowCount(3), then checks that the AutoHeaderPanelHeight option is off and that the count is stored in forms. It never checks the count itself. An implementation that switched the option off and left the count at 1 would pass today. Under the new lines the count has to be 3 from both the property and the query.

I also want to know that the option's end has an effect and is not just a cleared bit. The column at index 1 is hidden at that point, and while the option was on, hiding it took the count from 2 to 1. Showing it again after the hand-set count is therefore a good probe: the count has to remain 3, whereas a count that still followed the columns would become 2. This matches the test's own statement that a count set by hand ends the option.

For the pairs of checks I prefer two small static functions in the fixture, ExpectHeaderRows and ExpectBandRows, to writing every assertion twice. Each takes the tree list, the expected count and a short text for the step. A failure inside a shared function reports that function's line, which is the same for every call, so the text goes into SCOPED_TRACE and names the step that failed. The existing explanations "asked at once" and "band rows leave the count to the columns" become such texts and are not lost. The maximums are checked at one point only, so they stay as plain assertions.

The parameter is a TCustomdxTreeListControl pointer, because that class publicly declares both the properties and the overrides. I considered calling through a TCustomdxTreeList pointer, which would mirror the engine more literally. The calls are virtual either way, so a descendant's override is reached in both cases, and the base pointer would only separate the queries from the properties they are compared with.

In the restored layout the same idea applies to the columns. The loop already requires BandIndex and RowIndex to be 0 for every column, and I add GetColumnBandIndex and GetColumnRowIndex, which the layout asks by column number. GetVisibleBandCount has to be 1 too, which fits the single visible band the test already requires. I leave the band row count out of this test, because nothing in its assertions fixes that value after a restore. In the automatic height test, SetBandRowCount(2) does fix it, so there I confirm 2 before checking that the header count is still 1.

No check is loosened: every replaced assertion survives inside the fixture functions with the same expected value, and the two ASSERT_EQ preconditions of 4 rows stay as they are. The overrides for the counts and maximums return the fields directly, so those checks agree with the properties by construction. The column place queries are probably just as direct, and 0 is the only sensible answer once a single band with one header row holds every column.

@@ -4,7 +4,21 @@
 
 namespace {
 
-class DxTLColumnSetsAndDefaultLayoutTest : public DxTreeListTest {};
+class DxTLColumnSetsAndDefaultLayoutTest : public DxTreeListTest {
+ protected:
+  // The engine lays out and sizes the panels by its own queries, not by the control's properties:
+  // both have to give the same count. When names the step a failure belongs to.
+  static void ExpectHeaderRows(TCustomdxTreeListControl* tl, int Count, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(tl->HeaderPanelRowCount(), Count);
+    EXPECT_EQ(tl->GetHeaderPanelRowCount(), Count) << "the engine's query";
+  }
+  static void ExpectBandRows(TCustomdxTreeListControl* tl, int Count, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(tl->BandRowCount(), Count);
+    EXPECT_EQ(tl->GetBandRowCount(), Count) << "the engine's query";
+  }
+};
 
 TEST_F(DxTLColumnSetsAndDefaultLayoutTest, AssignedColumnsAreNewColumnsOfTheSameClassesAndNames) {
   auto* source = MakeTreeList();
@@ -44,12 +58,15 @@
   tl->SetDefaultLayout(true);
   EXPECT_TRUE(tl->DefaultLayout());
   EXPECT_FALSE(tl->ShowBands());
-  EXPECT_EQ(tl->HeaderPanelRowCount(), 1);
+  ExpectHeaderRows(tl, 1, "default layout restored");
   ASSERT_EQ(tl->Bands()->Count(), 1);
   EXPECT_TRUE(tl->Bands()->Items(0)->Visible());
+  EXPECT_EQ(tl->GetVisibleBandCount(), 1);
   for (int i = 0; i < tl->GetColumnCount(); ++i) {
     EXPECT_EQ(tl->GetColumn(i)->BandIndex(), 0) << i;
     EXPECT_EQ(tl->GetColumn(i)->RowIndex(), 0) << i;
+    EXPECT_EQ(tl->GetColumnBandIndex(i), 0) << i;
+    EXPECT_EQ(tl->GetColumnRowIndex(i), 0) << i;
   }
   EXPECT_EQ(tl->GetVisibleColumnCount(), 5);
   EXPECT_TRUE(tl->IsBandHeaderWidth());
@@ -107,11 +124,15 @@
   ASSERT_EQ(tl->HeaderPanelRowCount(), 4);
   tl->SetBandMaxRowCount(2);
   tl->SetHeaderPanelMaxRowCount(0);
-  EXPECT_EQ(tl->BandRowCount(), 2);
+  // A panel sizing drag snaps to the maximums the engine's queries answer.
+  EXPECT_EQ(tl->BandMaxRowCount(), 2);
+  EXPECT_EQ(tl->GetBandMaxRowCount(), 2) << "the engine's query";
   EXPECT_EQ(tl->HeaderPanelMaxRowCount(), 1);
-  EXPECT_EQ(tl->HeaderPanelRowCount(), 1);
+  EXPECT_EQ(tl->GetHeaderPanelMaxRowCount(), 1) << "the engine's query";
+  ExpectBandRows(tl, 2, "band maximum lowered");
+  ExpectHeaderRows(tl, 1, "header maximum lowered");
   tl->SetHeaderPanelRowCount(3);
-  EXPECT_EQ(tl->HeaderPanelRowCount(), 1);
+  ExpectHeaderRows(tl, 1, "more header rows asked than the maximum");
 }
 
 // With the automatic header panel height the panel has as many rows as the shown columns use, the
@@ -122,19 +143,23 @@
   tl->SetHeaderPanelRowCount(3);
   tl->GetColumn(1)->SetRowIndex(1);  // band A: c0 in row 0, c1 in row 1
   tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::AutoHeaderPanelHeight);
-  EXPECT_EQ(tl->HeaderPanelRowCount(), 2) << "asked at once";
+  ExpectHeaderRows(tl, 2, "asked at once");
   EXPECT_TRUE(tl->HasOptionEx(dxtlox::AutoHeaderPanelHeight));
   EXPECT_FALSE(tl->IsHeaderPanelRowCountStored());
   Pump();
   EXPECT_EQ(tl->GetBandHeaderRowCount(0), 2);
   tl->GetColumn(1)->SetVisible(false);
-  EXPECT_EQ(tl->HeaderPanelRowCount(), 1);
+  ExpectHeaderRows(tl, 1, "the only column of the second row hidden");
   EXPECT_TRUE(tl->HasOptionEx(dxtlox::AutoHeaderPanelHeight));
   tl->SetBandRowCount(2);
-  EXPECT_EQ(tl->HeaderPanelRowCount(), 1) << "band rows leave the count to the columns";
+  ExpectBandRows(tl, 2, "band rows set");
+  ExpectHeaderRows(tl, 1, "band rows leave the count to the columns");
   tl->SetHeaderPanelRowCount(3);
+  ExpectHeaderRows(tl, 3, "a count set by hand");
   EXPECT_FALSE(tl->HasOptionEx(dxtlox::AutoHeaderPanelHeight)) << "a count set by hand ends it";
   EXPECT_TRUE(tl->IsHeaderPanelRowCountStored());
+  tl->GetColumn(1)->SetVisible(true);
+  ExpectHeaderRows(tl, 3, "a column shown again leaves the count set by hand");
 }
 
 }  // namespace
